ReadFileText does not keep its promises for every kind of text file. A UTF-16 surrogate pair that falls on the end of a piece comes back in two halves, and unpaired surrogates reach the caller unchanged instead of as U+FFFD. When the ANSI code page is UTF-8, a multi-byte character can be cut the same way. With a buffer of two or three units, ill-formed UTF-8 can make the call answer 0, which callers take for the end of the file. Pieces should hold whole characters, ill-formed input should read as U+FFFD, and reading should continue to the real end.

ReadFileText hands out a text file in pieces, and the caller's DWORD is the only memory between calls. The declared contract is that the state carries the bytes of a character cut by the end of a piece, that ill-formed input becomes U+FFFD, and that 0 means the end of the file. The code keeps this for UTF-8 in ordinary buffers and for double-byte text, but it breaks the contract in four situations, three of which share one cause: the rules for where a piece may end are incomplete.

The first situation is UTF-16. For kUtf16, WholeCharacters only rounds the byte count down to an even number, so it treats every 16-bit unit as a whole character. Take a file with the bytes FF FE 41 00 3D D8 00 DE, read with maxChars 2 and mark detection on. The first call decodes 41 00 3D D8 and answers the two units 0041 D83D. The second call answers DE00 alone. A caller that converts each piece separately then sees two broken halves where the file holds one valid character.

The second situation is in Decode, which copies UTF-16 bytes into the buffer with memcpy. Only a last odd byte turns into U+FFFD. A high surrogate followed by an ordinary letter, or a low surrogate with nothing before it, goes through unchanged, although the contract promises a replacement character for ill-formed input.

Those two have to be solved together. If Decode replaced unpaired surrogates while WholeCharacters still cut pairs, a valid pair at a piece boundary would become two U+FFFD, which is worse than today. So WholeCharacters must first hold back a final high surrogate. After that, Decode can judge every surrogate from its neighbours within the piece. A high surrogate is sound when a low one follows it, and a low one is sound when a high one stands directly before it. This local test also handles a high, high, low sequence: the first unit is replaced and the pair after it survives.

The held bytes have to fit into the state, since Pack has two count bits and 24 data bits, which is room for three bytes. The worst case for UTF-16 is a high surrogate plus the first byte of the following unit, which is exactly three bytes, so the layout of the state can stay as it is. In the example the first call then answers only 0041 and leaves the state at 0x00D83D23. The second call joins 3D D8 with 00 DE and answers D83D DE00 together.

The third situation is the ANSI code page. The setting AnsiCodePage chooses it, and 65001 is probably an accepted value, because the layer lists UTF-8 among its code pages. WholeCharacters checks encoding == kUtf8 for the UTF-8 rule and otherwise scans with IsDBCSLeadByteEx, which probably reports no lead bytes for UTF-8. With that setting, the bytes 61 C3 A9 and maxChars 2 would be cut after C3, and the é would come out as replacement characters. I therefore choose the rule by code page instead of by the Encoding value: the code page is CP_UTF8 for a marked file and GetACP() otherwise. Decode takes its code page from the same helper, so cutting and decoding cannot disagree.

The fourth situation is the most damaging one, because it loses the rest of the file. When whole exceeds wanted, the present code cuts the first wanted bytes at a character boundary, and if it finds none it decodes everything. That is right for F0 9F 98 80 with maxChars 2, because those four bytes give one surrogate pair. It is wrong when the bytes look like one long character but are not. Take the bytes E0 80 80 41 after a UTF-8 mark, again with maxChars 2. The first two bytes are held as an unfinished three-byte character, a third one is read, and whole becomes 3. The decoder probably gives a U+FFFD for each of these bytes, since E0 80 cannot start a valid character. Three units do not fit into two, so MultiByteToWideChar probably fails and answers 0, and the caller stops before the 41.

For that case I ask the decoder how many units the bytes need, with a zero output size, which codepages.h documents as a size query. While the answer is larger than maxChars, the piece loses one byte from its end. The loop stops at the latest at maxChars bytes, because one byte gives at most one unit. In the example the piece shrinks to E0 80 and the call answers two U+FFFD with 80 held. The next call reads 41, and the piece 80 41 gives one more U+FFFD and the letter A. The F0 9F 98 80 case still decodes as one piece, because its size query answers 2.

An alternative is a hand-written UTF-8 decoder that produces units until the buffer is full. I decide against it, because it would have to agree with MultiByteToWideChar on how many U+FFFD each ill-formed sequence gives, and any difference would change texts that read correctly now. The size query leaves that decision where it is and works with either convention.

Another alternative is to demand a buffer of at least four units, so that the situation cannot arise. The present check accepts two units on purpose, as its comment about a surrogate pair says, so a stricter check would make valid calls fail. Keeping decoded but undelivered units in the state is not possible either, because 24 bits cannot hold two UTF-16 units. Undecoded bytes are the right thing to hold, and the comments on the state should say that they can now be more than a cut character.

The end of the file needs no separate path. When the last read is empty, every remaining byte counts as whole, so a held high surrogate reaches Decode without a partner and becomes U+FFFD. A high surrogate with one odd byte after it becomes two replacement characters, which a buffer of two units can hold. If ill-formed UTF-8 bytes at the end do not fit, the remainder is held, and the next call finds the end again and delivers it before a later call answers 0.

Callers can notice a few things. A UTF-16 piece can now be one unit shorter than maxChars before the file ends, which the contract already allows, since only 0 marks the end. Unpaired surrogates in a UTF-16 file no longer survive reading. Well-formed text gives the same sequence of units as before in UTF-16, in marked UTF-8 and in the single-byte and double-byte code pages.

I split the cutting rules into one function for UTF-16 and one for UTF-8, and WholeCharacters chooses between them and keeps the double-byte scan. The UTF-8 rule itself stays the same, so UTF-8 pieces in ordinary buffers end where they end now. IsHighSurrogate has to move up, because the reader now needs it as well as the writer, and a counterpart for low surrogates joins it.

A test should read the UTF-16 example with maxChars 2 and check each piece, not just the joined text, because the joined text is already correct today. It should also cover a lone high surrogate before a letter, a lone low surrogate, and a high surrogate as the last unit of the file. For UTF-8, the sequence E0 80 80 41 with maxChars 2 must deliver the letter A before the call answers 0, and F0 9F 98 80 must still arrive as one pair. If the tests can set AnsiCodePage to 65001, the bytes 61 C3 A9 with maxChars 2 belong there too.

@@ -9,7 +9,7 @@
 
 // Opens, probes and deletes files by name, and converts text between UTF-16 and a file's encoding
 // piece by piece. The caller's DWORD is the only memory between pieces: the reader packs its
-// encoding and a cut character's bytes into it, the writer a pending high surrogate. Reader and
+// encoding and its undecoded bytes into it, the writer a pending high surrogate. Reader and
 // writer therefore need a state of their own, each starting at 0 and passed to successive calls on
 // one file. The open paths answer through one helper, which fills the optional record and sets the
 // last error only on failure.
@@ -32,7 +32,9 @@
 
 struct Decoder {
   Encoding encoding = kUndetected;
-  std::string held;  // the start of a character that the last piece cut
+  // Read but not yet decoded: the start of a character that the last piece cut, or ill-formed
+  // bytes whose replacement characters found no room in the buffer.
+  std::string held;
 };
 
 Decoder Unpack(DWORD state) {
@@ -43,7 +45,8 @@
 }
 
 // Two count bits and 24 data bits leave room for at most three held bytes. UTF-8 with E2 82 held
-// packs to 2 | 2 << 4 | E2 << 8 | 82 << 16 = 0x0082E222.
+// packs to 2 | 2 << 4 | E2 << 8 | 82 << 16 = 0x0082E222. UTF-16 needs all three bytes for a high
+// surrogate and the first half of the unit after it: 3D D8 00 packs to 0x00D83D33.
 DWORD Pack(const Decoder& d) {
   DWORD state = d.encoding | DWORD(d.held.size()) << 4;
   for (size_t i = 0; i < d.held.size(); ++i) state |= DWORD(static_cast<unsigned char>(d.held[i])) << (8 + 8 * i);
@@ -73,47 +76,96 @@
   return kAnsi;
 }
 
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+unsigned char ByteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The UTF-16LE unit with this index: the bytes 3D D8 hold D83D.
+WCHAR UnitAt(const std::string& bytes, size_t index) {
+  return WCHAR(ByteAt(bytes, 2 * index) | ByteAt(bytes, 2 * index + 1) << 8);
+}
+
+// The code page of an encoding other than UTF-16. The ANSI code page can be UTF-8 too, so the rules
+// for cutting and decoding follow the code page and not the encoding.
+UINT CodePageOf(Encoding encoding) { return encoding == kUtf8 ? CP_UTF8 : GetACP(); }
+
+// The bytes that surely fit: one byte gives at most one unit, two bytes for UTF-16.
+size_t BytesFor(Encoding encoding, INT maxChars) { return size_t(maxChars) * (encoding == kUtf16 ? 2 : 1); }
+
+// A high surrogate at the end waits for its low half, as an odd byte waits for its unit.
+size_t WholeUtf16(const std::string& bytes) {
+  size_t units = bytes.size() / 2;
+  if (units && IsHighSurrogate(UnitAt(bytes, units - 1))) --units;
+  return units * 2;
+}
+
+// Steps back over continuation bytes to the last lead byte and compares the length it announces
+// with the bytes present. For a piece ending in E2 82 the lead is 2 back but needs 3, so the piece
+// is cut before E2.
+size_t WholeUtf8(const std::string& bytes) {
+  for (size_t back = 1; back <= std::min<size_t>(3, bytes.size()); ++back) {
+    size_t at = bytes.size() - back;
+    unsigned char lead = ByteAt(bytes, at);
+    if ((lead & 0xC0) == 0x80) continue;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return back < length ? at : bytes.size();
+  }
+  // Three continuation bytes at the end cannot belong to an unfinished character, so nothing is
+  // held back.
+  return bytes.size();
+}
+
 // How many leading bytes hold whole characters; the rest waits for the next piece.
 size_t WholeCharacters(Encoding encoding, const std::string& bytes) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (encoding == kUtf16) return bytes.size() & ~size_t(1);
-  if (encoding == kUtf8) {
-    // Steps back over continuation bytes to the last lead byte and compares the length it
-    // announces with the bytes present. For a piece ending in E2 82 the lead is 2 back but needs
-    // 3, so the piece is cut before E2.
-    for (size_t back = 1; back <= std::min<size_t>(3, bytes.size()); ++back) {
-      size_t at = bytes.size() - back;
-      if ((byte(at) & 0xC0) == 0x80) continue;
-      size_t length = byte(at) >= 0xF0 ? 4 : byte(at) >= 0xE0 ? 3 : byte(at) >= 0xC0 ? 2 : 1;
-      return back < length ? at : bytes.size();
-    }
-    // Three continuation bytes at the end cannot belong to an unfinished character, so nothing is
-    // held back.
-    return bytes.size();
-  }
-  UINT codePage = GetACP();
+  if (encoding == kUtf16) return WholeUtf16(bytes);
+  UINT codePage = CodePageOf(encoding);
+  if (codePage == CP_UTF8) return WholeUtf8(bytes);
   // Double-byte text is scanned from the front, because a trail byte can have the value of a lead
   // byte and only the position tells them apart.
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (!IsDBCSLeadByteEx(codePage, byte(i))) continue;
+    if (!IsDBCSLeadByteEx(codePage, ByteAt(bytes, i))) continue;
     if (i + 1 == bytes.size()) return i;
     ++i;
   }
   return bytes.size();
 }
 
+// Shortens a piece of `whole` leading bytes to what maxChars units take.
+size_t FittingBytes(Encoding encoding, const std::string& bytes, size_t whole, INT maxChars) {
+  size_t limit = BytesFor(encoding, maxChars);
+  if (whole <= limit) return whole;
+  size_t fits = WholeCharacters(encoding, bytes.substr(0, limit));
+  if (fits) return fits;
+  // The first bytes look like one unfinished character. With maxChars 2, F0 9F 98 80 is one
+  // indeed and gives a surrogate pair, so all four bytes stay. E0 80 80 is ill-formed and can give
+  // a replacement character for each byte; then the last byte is left for the next piece.
+  UINT codePage = CodePageOf(encoding);
+  while (whole > limit && MultiByteToWideChar(codePage, 0, bytes.data(), int(whole), nullptr, 0) > maxChars) --whole;
+  return whole;
+}
+
+// A surrogate without its other half becomes U+FFFD. No pair is split between pieces, so the
+// neighbours within the piece decide.
+INT DecodeUtf16(const std::string& bytes, WCHAR* out, INT size) {
+  size_t units = std::min<size_t>(bytes.size() / 2, size_t(size));
+  for (size_t i = 0; i < units; ++i) {
+    WCHAR unit = UnitAt(bytes, i);
+    bool sound = true;
+    if (IsHighSurrogate(unit)) sound = i + 1 < units && IsLowSurrogate(UnitAt(bytes, i + 1));
+    if (IsLowSurrogate(unit)) sound = i > 0 && IsHighSurrogate(UnitAt(bytes, i - 1));
+    out[i] = sound ? unit : WCHAR(0xFFFD);
+  }
+  INT count = INT(units);
+  if (bytes.size() % 2 && count < size) out[count++] = 0xFFFD;  // a last odd byte
+  return count;
+}
+
 INT Decode(Encoding encoding, const std::string& bytes, WCHAR* out, INT size) {
   if (bytes.empty()) return 0;
-  if (encoding == kUtf16) {
-    INT count = INT(std::min<size_t>(bytes.size() / 2, size_t(size)));
-    std::memcpy(out, bytes.data(), size_t(count) * 2);
-    if (bytes.size() % 2 && count < size) out[count++] = 0xFFFD;  // a last odd byte
-    return count;
-  }
-  return MultiByteToWideChar(encoding == kUtf8 ? CP_UTF8 : CP_ACP, 0, bytes.data(), int(bytes.size()), out, size);
-}
-
-bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+  if (encoding == kUtf16) return DecodeUtf16(bytes, out, size);
+  return MultiByteToWideChar(CodePageOf(encoding), 0, bytes.data(), int(bytes.size()), out, size);
+}
 
 std::string Encode(INT textCode, const std::u16string& text, bool atStart) {
   if (textCode == QV_TEXT_UTF16LE) {
@@ -163,8 +215,7 @@
     d.encoding = (flags & 1) ? Detect(file, first) : kAnsi;
     bytes += first;
   }
-  // One byte gives at most one unit, two bytes for UTF-16.
-  size_t wanted = size_t(maxChars) * (d.encoding == kUtf16 ? 2 : 1);
+  size_t wanted = BytesFor(d.encoding, maxChars);
   bool atEnd = false;
   size_t whole = 0;
   // Goes on until there is a whole character, since an answer of 0 would tell the caller that the
@@ -175,15 +226,12 @@
     std::string more = ReadBytes(file, bytes.size() < wanted ? wanted - bytes.size() : 1);
     atEnd = more.empty();
     bytes += more;
-    // At the end nothing can complete a cut character, so its bytes go to the decoder as they are.
+    // At the end nothing can complete a cut character, so its bytes go to the decoder as they are
+    // and come back as U+FFFD.
     whole = atEnd ? bytes.size() : WholeCharacters(d.encoding, bytes);
   } while (whole == 0 && !atEnd);
-  if (whole > wanted) {  // held and mark bytes came on top: keep to what the buffer takes
-    size_t fits = WholeCharacters(d.encoding, bytes.substr(0, wanted));
-    // With maxChars 2, held F0 9F 98 and a new 80 make four bytes, over the two wanted. The first
-    // two hold no whole character, so all four are decoded, into one surrogate pair.
-    if (fits) whole = fits;
-  }
+  // Held and mark bytes can come on top of the bytes wanted: keep to what the buffer takes.
+  whole = FittingBytes(d.encoding, bytes, whole, maxChars);
   d.held = bytes.substr(whole);
   bytes.resize(whole);
   *state = Pack(d);
